Text that is too long for its protocol field is handled badly by the bot. A talk beyond the protocol's limit loses its tail without any sign, and the cut can fall inside a double-byte CP932 character. An overlong login name can end in half a character too. Looking up a room number by a name longer than the protocol carries finds nothing, even when that room is listed.

Long talks should arrive complete, as several talks in order, with characters intact. Login names should end on a whole character, and the lookup should find the room. Room names and passwords sent to the server must stay as they are.

Say fills one GmTalk::Info, copies the text into talk.text with CopyText, encodes it and calls SendOrQueue once. CopyText keeps at most one byte less than the field size, and the field is MaxTalkBytes plus one, so a talk carries at most 200 bytes. Whatever follows is dropped, and Say returns void, so the caller gets no hint of the loss. BotSwarm passes lines of text straight to Say, so a long line there is an ordinary way to run into this.

The second half of the problem is where the cut falls. CopyText works on bytes, while the text is CP932, in which many characters take two bytes. If the limit lands between a lead byte and its trail byte, the talk ends in a lone lead byte. A receiver then shows garbage, or pairs that byte with whatever it appends next.

Take a text of 199 letters a, then the bytes 0x82 0xA0, then a letter b, which makes 202 bytes. Under the present lines one talk goes out with 200 bytes, the last of which is 0x82, and both 0xA0 and b are lost. Under the new lines the first talk holds the 199 letters, because adding the two-byte character would reach 201. The second talk holds 0x82 0xA0 and b. Joining the two gives back the original text.

I split inside Say(int, ...) rather than asking callers to do it. The limit and the encoding belong to the protocol, and this is the place that fills the protocol field. Making CopyText aware of characters is the other obvious idea, but it would still drop the tail, and it is a shared helper that is documented to cut at byte level like the codec. Changing it would affect every other user of fixed fields.

Finding a safe cut needs a scan from the start of the text. In CP932 a trail byte can have the same value as a lead byte, so looking only at the bytes around the limit is ambiguous. WholeCharacters therefore steps forward character by character and stops before the one that would pass the limit. The limits in use are 200 and 26 bytes, so the cost is negligible.

Malformed text must not stall the loop or lose bytes. CharacterLength treats a lead byte as half of a pair only if a valid trail byte follows, and otherwise counts it as one byte. A lone lead byte at the very end is thus a character of length one and still travels. Every step is one or two bytes against a limit of 200, so each part of a non-empty text is non-empty and the loop in Say always advances.

Once a talk is spread over several messages, cutting in the middle of a word is needlessly ugly. NextTalkPart therefore ends a part just after its last space, provided that space lies in the second half of the field. The condition keeps a single early space from producing a tiny first talk. Searching for the space by plain byte value is safe, because 0x20 is neither a lead byte nor a trail byte. The space stays at the end of its part, so no byte disappears.

With 150 letters a, a space and 100 letters b, the text is 251 bytes long. The present lines send the a run, the space and only 49 of the b letters. The new lines find the space at index 150, which is past the midpoint of 100, and send 151 bytes first. The second talk then carries all 100 b letters.

Short and empty texts must behave exactly as they do today. A text of up to 200 bytes is returned whole by NextTalkPart without looking for spaces, so it still makes one talk with the same bytes. The loop in Say is a do-while, because an empty text currently produces one empty talk, and a plain while would silently send none.

An embedded NUL needs care as well. The field is NUL-terminated and the writer stops at the NUL, so today nothing after it travels. If I split the raw bytes, a later part could suddenly carry what follows the NUL. Say therefore cuts the text at the first NUL before splitting, which keeps that behaviour the same for long and short texts.

The login name in OnAReady has the same half-character problem, but a name cannot be split, so it can only be shortened more carefully. With 25 letters n followed by 0x82 0xA0, which is 27 bytes, the present line sends 26 bytes ending in 0x82. The new line sends the 25 letters. I use the same expression for talk.name so that both fields agree, although the comment there says that the server replaces that field anyway.

Room names and passwords are different, because the server compares them. EnterRoom looks a room up by name, and a room whose stored name was cut at byte level would no longer be found if this side cut one byte earlier. Passwords have the same issue. I leave those copies alone in EnterRoom and CreateRoom and put the reason next to them, since otherwise someone is likely to switch them to the character-aware cut later.

RoomNumber does have a gap, though. The names in the list come out of a field limited to MaxRoomNameBytes, so a longer argument can never equal an entry. Someone who creates a room with a 35-byte name and then asks for its number with the same name gets std::nullopt, even though the room is listed under its first 30 bytes. Cutting the argument with left(MaxRoomNameBytes) makes it comparable, and names within the limit are compared as before. The lowest number still wins when several rooms match.

The visible consequence is that one call to Say can now produce several talks, so a receiver counts more than one. Any code that equates calls with talks while sending overlong text still has to be checked, as does any limit the server may put on talks in quick succession. Tests should pin down the 202-byte case, the 251-byte case, a text of exactly 200 bytes, an empty text, and a long text sent before login arriving in order. They should also cover the 27-byte login name and a lookup by a 35-byte room name.

@@ -5,6 +5,10 @@
  * members, talks) and emits signals. Outgoing requests are encoded into that same packet, then
  * sent at once or copied and held until OnAConnect sees status 0. The handshake order is GmReady,
  * then AReady status 0, then GmConnect, then AConnect status 0, and then the held requests go out.
+ *
+ * Text is CP932 and may be longer than its protocol field. A long talk goes out as several talks
+ * that together hold the whole text, and a long login name is cut after a whole character. Room
+ * names and passwords are compared by the server, so they are cut at the plain byte limit.
  */
 #include "ChatBot.h"
 
@@ -20,6 +24,59 @@
 QByteArray Bytes(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lead bytes open a two-byte CP932 character. The bytes between the two ranges are half-width
+// katakana, which take a single byte.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// Bytes taken by the character that starts at `at`. A lead byte without a valid trail byte counts
+// as one byte, so malformed text is still walked to its end.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The longest beginning of the text that fits into `limit` bytes and ends on a whole character.
+// The walk starts at the front because a trail byte can look like a lead byte, so the bytes around
+// the limit alone do not tell where a character begins.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The beginning of the text that goes into the next talk; never empty unless the text is.
+std::string_view NextTalkPart(std::string_view text)
+{
+    constexpr std::size_t limit = MaxTalkBytes;
+    if (text.size() <= limit)
+        return text;
+    const std::string_view part = WholeCharacters(text, limit);
+    // Ending after a space keeps words whole. A space in the first half of the field is passed
+    // over, because it would leave a very short talk. A space is never half of a CP932 character,
+    // so a plain search finds real ones only.
+    const std::size_t space = part.rfind(' ');
+    if (space == std::string_view::npos || space < limit / 2)
+        return part;
+    return part.substr(0, space + 1);
 }
 
 } // namespace
@@ -66,7 +123,8 @@
 {
     GmEnterRoom::Info request;
     // The server looks a room up by name when the name field is non-empty, and by number
-    // otherwise.
+    // otherwise. It compares the name and the password with its own copies, so text that is too
+    // long is cut at the byte limit here and not after a whole character.
     request.room = 0;
     CopyText(request.name, View(name));
     CopyText(request.password, View(password));
@@ -87,6 +145,8 @@
 {
     GmCreateRoom::Info request;
     request.kind = 2;
+    // Cut at the byte limit as in EnterRoom, so that the same long name and password given there
+    // still match this room.
     CopyText(request.name, View(name));
     CopyText(request.password, View(password));
     protocol_.CreateRoom.Encode(request);
@@ -108,11 +168,21 @@
     // The server replaces the speaker's id and name with its own record, so these fields are only
     // filled in for form.
     talk.clientID = clientId_;
-    CopyText(talk.name, View(name_));
-    CopyText(talk.text, View(text));
+    CopyText(talk.name, WholeCharacters(View(name_), MaxUserNameBytes));
     talk.style = 0;
-    protocol_.Talk.Encode(talk);
-    SendOrQueue();
+    // The field ends at its first NUL, so whatever follows one does not travel. Cutting there
+    // before the split keeps a later part from carrying it after all.
+    std::string_view rest = View(text);
+    rest = rest.substr(0, rest.find('\0'));
+    // Text longer than one talk goes out as several, in order and without losing a byte. The body
+    // runs at least once, so an empty text still makes one empty talk.
+    do {
+        const std::string_view part = NextTalkPart(rest);
+        CopyText(talk.text, part);
+        protocol_.Talk.Encode(talk);
+        SendOrQueue();
+        rest.remove_prefix(part.size());
+    } while (!rest.empty());
 }
 
 bool ChatBot::Say(const QByteArray& text)
@@ -131,8 +201,11 @@
 // roomList_ is ordered by number, so if two rooms share a name the lowest number is returned.
 std::optional<int> ChatBot::RoomNumber(const QByteArray& name) const
 {
+    // The list holds names as they travelled, cut at the byte limit. The name asked for is cut the
+    // same way, so a room created with a longer name is found by that name.
+    const QByteArray listedName = name.left(MaxRoomNameBytes);
     for (auto it = roomList_.begin(); it != roomList_.end(); ++it) {
-        if (it.value() == name)
+        if (it.value() == listedName)
             return it.key();
     }
     return std::nullopt;
@@ -248,7 +321,8 @@
         return;
     }
     GmConnect::Info login;
-    CopyText(login.name, View(name_));
+    // Other clients show this name, so a long one must not end in half a character.
+    CopyText(login.name, WholeCharacters(View(name_), MaxUserNameBytes));
     protocol_.Connect.Encode(login);
     SendPacket();
 }
